The playlist behind the skeleton preview is created empty and then filled in from outside, one public field at a time. Nothing marks the point at which it is ready. Starting it too early would use a null skeleton and take a remainder by zero, and any code holding it can change its names or counters later. Please make the playlist complete from the moment it exists, with its state private, and decide just once whether the preview cycles or loops one animation. What the preview plays and what its caption says must stay as they are.

Playlist is a struct with seven public fields, each either given a default value or empty by default. The scene builder creates it with std::make_shared<Playlist>() and then assigns skeleton, caption, head, names and cycle one by one. Only after the assignments of skeleton and names is it safe to call play(0). This is two-phase initialisation, and the only thing that enforces the order is the order of the statements in one function.

The defaults are not usable values. On a fresh Playlist, names is empty, so play(0) computes 0 % 0 on std::size_t, which is undefined behaviour. Even if that were avoided, skeleton is nullptr and play() dereferences it without a check. The present builder does assign everything first, so the preview works today. The weakness is that a forgotten or misplaced assignment would still compile and would only fail at run time.

The public fields also blur two kinds of state. The skeleton, the caption, the head text, the names and the cycle flag are settled once and should never change afterwards. By contrast, current and throughs are counters that belong to play() and through(). Nothing in the struct says which is which, and the listener's lambda, which holds the shared pointer, could write to any of them.

I turn Playlist into a class whose constructor takes the five settled values, and I keep the two counters as private members with initial values. There is no default constructor any more, so a half-filled playlist cannot be written down. The head text, the names and the cycle flag become const members, which puts the difference between settings and counters into the type. The private members take a leading underscore, as the engine's own classes do.

The skeleton becomes a reference, because play() has always needed one, and the builder already returns with an error when that pointer is null, before it calls setCompleteListener on it. The caption remains a pointer, since play() tests it before calling setString and a label can fail to be created. Ownership does not change: the listener owns the playlist through the shared pointer, and the playlist refers back to the skeleton without retaining it, so no ownership cycle appears.

The constructor does not start playback. Calling setAnimation and rewriting a label from a constructor would hide side effects, and the builder currently installs the complete listener before it starts the first animation, an order I want to keep readable. So there is a small start() that calls play(0), and play() itself becomes private. From outside, the playlist then offers just two operations: start it, and tell it that an animation has completed.

An aggregate initialiser would be a shorter alternative, but it does not solve the problem. The struct has default member initialisers, so leaving out trailing values would still compile, and the counters would stay public. A constructor with five required parameters makes every omission a compile error. It needs std::move for the string and the vector, so I include <utility> directly and do not rely on another header bringing it in.

The choice between cycling and looping is also spread out. The builder tests request.play.empty() when it checks the requested animation, again when it picks the names, and a third time when it sets the cycle field. These three tests must agree. I compute a local cycle once, just before the check of the requested name, and use it for the check, for the list of names and for the constructor argument. The error text for an unknown animation keeps its wording.

It is tempting to drop the flag and derive it from the number of names, but that would change a case. Take a file whose only animation is "idle" and a request without an animation name. Today cycle is true and names holds one entry, so the second completion calls play(1), the index wraps to 0, and "idle" is set afresh. A size test would treat this as plain looping and skip that restart. I keep the flag explicit so that this case behaves as before.

Take a file hero.json with the animations "idle", "jump" and "walk", skin "default", and an empty request.play. Under the present lines names gets all three, cycle is true, and the caption reads "hero.json   skin: default", then "playing: idle" on the second line. The second completion moves on to "jump", and after "walk" play(3) wraps to "idle". Under the new lines the constructor receives the same names and the same flag, and through() and play() do the same arithmetic, so the sequence and the captions are identical.

With request.play set to "jump" for the same file, both forms hold the single name "jump" with cycle false. through() then stops at the first operand of its condition, so throughs stays at 0 and the track just loops. Empty names cannot arise from the builder: it returns with an error when the file has no animation, and otherwise the list is either that non-empty set or the one requested name. I state the requirement in the constructor's comment, next to the parameter it concerns. The callers outside pass a request, an error string and a flag for bad content, and none of them touches Playlist.

A test should pin down the visible sequence, not the class, because Playlist lives in an unnamed namespace. With a small skeleton of at least two animations, it should check that the first caption names the first animation, that one completion leaves it unchanged, and that the second moves to the next. A second case should request one animation by name and check that it is still current after several completions. A single-animation file without a request is worth adding, since that is where a derived flag would differ. The comments that mention play(0) and the way the list is filled have to follow the new shape, so I update them together with the code.

@@ -2,8 +2,9 @@
  * Builds a scene that shows one skeleton for inspection. The request is checked first: the files
  * must load, hold an animation, and contain the animation and skin asked for. Only then are the
  * nodes made: a backdrop with a floor line, the skeleton standing on it and two labels. A shared
- * Playlist ties the running parts together: the skeleton's complete listener calls through(),
- * which counts the passes and calls play() to start the next animation and rewrite the caption.
+ * Playlist, made complete once the nodes exist, ties the running parts together: start() plays
+ * the first animation, and the skeleton's complete listener calls through(), which counts the
+ * passes and calls play() to start the next animation and rewrite the caption.
  */
 #include "host/SkeletonPreview.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace hoplahost {
@@ -47,29 +49,40 @@
 
 // Plays the animations of a skeleton one after the other, each twice through, and keeps the
 // caption up to date. Owned by the skeleton node's listener.
-struct Playlist {
-    vexa::SkeletonAnimation* skeleton = nullptr; // not owned: the listener's owner
-    vexa::Label* caption = nullptr;              // not owned: a sibling in the same scene
-    std::string head;                            // file and skin
-    std::vector<std::string> names;
-    std::size_t current = 0;
-    int throughs = 0;
-    bool cycle = false;
+class Playlist {
+public:
+    // caption may be null. head is the caption's first line: file and skin. names must not be
+    // empty, or the remainder in play() would divide by zero; the scene builder makes sure of
+    // that. With cycle the names take turns; without it the first one loops.
+    Playlist(vexa::SkeletonAnimation& skeleton, vexa::Label* caption, std::string head,
+             std::vector<std::string> names, bool cycle)
+        : _skeleton(skeleton), _caption(caption), _head(std::move(head)), _names(std::move(names)),
+          _cycle(cycle) {}
 
-    // The index wraps, so with three animations play(3) starts the first again. names must not be
-    // empty, or the remainder would divide by zero; the scene builder makes sure of that before it
-    // fills the list.
+    // Plays the first animation.
+    void start() { play(0); }
+    // In cycle mode the second completion moves on, and play() sets the count back to 0. With a
+    // single requested animation _cycle is false, so nothing is counted and the track just loops.
+    void through() {
+        if (_cycle && ++_throughs >= 2) play(_current + 1);
+    }
+
+private:
+    // The index wraps, so with three animations play(3) starts the first again.
     void play(std::size_t i) {
-        current = i % names.size();
-        throughs = 0;
-        skeleton->setAnimation(0, names[current], true);
-        if (caption) caption->setString(head + "\nplaying: " + names[current]);
+        _current = i % _names.size();
+        _throughs = 0;
+        _skeleton.setAnimation(0, _names[_current], true);
+        if (_caption) _caption->setString(_head + "\nplaying: " + _names[_current]);
     }
-    // In cycle mode the second completion moves on, and play() sets the count back to 0. With a
-    // single requested animation cycle is false, so nothing is counted and the track just loops.
-    void through() {
-        if (cycle && ++throughs >= 2) play(current + 1);
-    }
+
+    vexa::SkeletonAnimation& _skeleton; // not owned: the listener's owner
+    vexa::Label* _caption;              // not owned: a sibling in the same scene
+    const std::string _head;
+    const std::vector<std::string> _names;
+    const bool _cycle;
+    std::size_t _current = 0;
+    int _throughs = 0;
 };
 
 } // namespace
@@ -99,7 +112,9 @@
     if (!data) return badFile(why);
     const std::vector<std::string> animations = data->getAnimationNames();
     if (animations.empty()) return badFile("'" + request.file + "' has no animation");
-    if (!request.play.empty() && !data->findAnimation(request.play))
+    // Without a requested animation all of them take turns; a requested one just loops.
+    const bool cycle = request.play.empty();
+    if (!cycle && !data->findAnimation(request.play))
         return fail("no animation '" + request.play + "' in '" + request.file + "' (it has " +
                     joined(animations) + ")");
     // With two or more skins the one at index 1 is taken, so "default", "red", "blue" gives "red";
@@ -154,16 +169,13 @@
     }
 
     // The listener's copy of this pointer keeps the playlist alive after the function returns.
-    auto playlist = std::make_shared<Playlist>();
-    playlist->skeleton = skeleton;
-    playlist->caption = caption;
-    playlist->head = baseName(request.file) + "   skin: " + skin;
-    playlist->names = request.play.empty() ? animations : std::vector<std::string>{request.play};
-    playlist->cycle = request.play.empty();
+    auto playlist = std::make_shared<Playlist>(
+        *skeleton, caption, baseName(request.file) + "   skin: " + skin,
+        cycle ? animations : std::vector<std::string>{request.play}, cycle);
     // Every animation loops here, so each completion is one time through.
     skeleton->setCompleteListener([playlist](vexa::SkeletonTrackEntry*) { playlist->through(); });
-    playlist->play(0);
-    // A step of zero time, made after play(0) has set the first animation.
+    playlist->start();
+    // A step of zero time, made after start() has set the first animation.
     skeleton->update(0.0f);
     return scene;
 }
